The validation tests hardly cover the form of `validate_trajectory` that takes a whole sampler result. The table of range and speed cases runs on bare joint points, and the refusal table has a single sampler row. That form is the one callers are told to use on a sampler's output, so a slip there could pass a path that was cut short. Please hold it to the same range and speed table, pin how unsolved samples and missing segments combine with the other findings, check a velocity profile's result, and cover non-finite times and limits. Library behaviour stays as it is.

`validate_trajectory` has two overloads. One takes joint points, an optional limit and a time list, and the other takes a `JointTrajectory` and uses the times it carries. The header tells callers to pass a sampler's result to the second one, because joint points alone cannot show a sample that was not solved. The second overload is therefore the one that matters most in real use, and I want the tests to treat it that way.

At present the loop at the end of the validation table makes one call per row, `validate_trajectory(c.traj, c.limit, c.times)`, and compares the issues and the flag. No row of that table reaches the sampler overload. If that overload lost the limit, or used one second per segment instead of its own times, this loop would not notice.

The header describes the sampler overload as the same checks plus its own two kinds of finding. It follows that a result with no failed samples and no skipped segments must give exactly the issues that its joint points and times give. I can use this directly: each row of the table also goes through the sampler overload, with the same expected list. That is better than copying a few rows into a second table, because any row added later is covered on both sides without further thought.

To do that I need a `JointTrajectory` built from a row. Aggregate initialisation with five braces works, and the refusal table already does it once, but it is hard to read when most of the lists are empty. A small helper, `sampler_result`, takes the points and times, plus optional failed samples and skipped segments. It fills in one position per joint point, so the lists look like a sampler's output. Nothing in the documented checks judges positions, so the origin is good enough for all of them.

The sampler's own findings need rows of their own, since the shared table has no place for them. I give them a table whose `Case` holds the whole sampled result, a limit and the expected issues. Widening the shared table with two more columns would be the alternative, but its rows also run on bare joint points, where a failed sample cannot be expressed, so the expected lists would have to differ between the two calls.

Take two ordinary points, {0.0, 0.1, 0.5} and {0.5, 0.2, 0.5}, at times 0.0 and 1.0, with sample 0 marked as refused. Given as joint points without a limit they produce no issue and count as valid. Given as a sampler result they must produce "第 0 个点: 逆解失败，沿用前一个关节点" and be invalid. Index 0 is worth its own row, because a refused first sample has no point before it and takes the start point's solution instead, so it is an easy case to drop by mistake.

The order of findings is the second thing to pin. A single point {0, -0.6, -0.001} that is also marked as refused must give three issues: the failed solve first, then theta2 at -34.38°, then theta3 at -0.06°. The header promises that the failure comes before the point's other findings, and this row checks it against both range findings together. Missing segments come after the point findings and before the speeds, and one row with segments 0 and 2 missing shows that each gets its own line.

The limit also deserves attention, because an absent limit and a limit of 0 both turn the speed check off, and neither may turn off the sampler's findings. With a limit of 0.0, times 0.0 and 0.1, sample 1 refused and segment 2 missing, the result must hold exactly those two issues, even though theta1 moves at 5 rad/s. A negative limit is the opposite case: a refused sample that repeats its predecessor stands still, and all three joints are still reported at 0.00 rad/s after the failure.

A waypoint chain gives one more combination. When a middle segment is left out, the joints may jump between two samples that carry the same time. With times 0.0, 1.0 and 1.0, segment 1 missing and a limit of 0.4, the first step is reported at 0.50 rad/s and the jump from point 1 to point 2 is not judged, since its duration is zero. The missing segment is then the only sign of the gap, so the row also records why that finding has to be there.

`VelocityProfileTrajectory` derives from `JointTrajectory`, so a velocity profile's result should bind to the sampler overload through the base class. Someone who passes only its `joint_trajectory` member loses the failures, and a later overload could change which function is picked. I copy the sampled data already built in the sampler test into a profile, give it some path speeds, and require the same issues as `r`, whose failed samples and missing segment are checked just above.

For values that are not finite, the refusal table has one sampler row, which puts a NaN in joint 0 of point 0. The header names times and limits as well, so I add a NaN in the carried time list and an infinite limit on a sampler result. A third row puts a NaN in theta2 of a point marked as refused. It expects the error "joint_trajectory[1][1] must be finite", because a reported failure must not excuse a bad value. These rows match a substring, as the rest of that table does.

No production code has to change, and the existing expectations stay as they are. The new expectations rest on the documented order of findings and on the message forms the header quotes. The helper names `std::size_t` and the table names `std::optional`, so I include `<cstddef>` and `<optional>` directly rather than rely on the library header to bring them in. The segment rows list their indices in ascending order, because the header promises nothing about sorting them.

@@ -1,8 +1,10 @@
 // Trajectory validation and smoothing, and the demonstration program.
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,20 @@
 // issues in the result. The demonstration is run as a separate process and judged by its exit code
 // and captured output. The tests share no mutable state, so they can run in any order.
 constexpr double pi = std::numbers::pi;
+
+// A sampler's result made by hand, with one position per joint point as the samplers leave it. The
+// checks do not judge positions, so all of them are the origin.
+JointTrajectory sampler_result(const std::vector<JointPoint>& points, const std::vector<double>& times,
+                               const std::vector<std::size_t>& failed = {},
+                               const std::vector<std::size_t>& skipped = {}) {
+    JointTrajectory sampled;
+    sampled.joint_trajectory = points;
+    sampled.time_trajectory = times;
+    sampled.position_trajectory.assign(points.size(), Point3{});
+    sampled.failed_samples = failed;
+    sampled.skipped_segments = skipped;
+    return sampled;
+}
 
 TEST(KhValidate, Table) {
     struct Case {
@@ -70,6 +86,10 @@
         EXPECT_EQ(r.issues, c.issues) << c.name;
         // The flag must agree with the list: valid exactly when there are no issues.
         EXPECT_EQ(r.is_valid, c.issues.empty()) << c.name;
+        // A sampler's result with nothing unsolved or left out is judged by the same rules.
+        const TrajectoryCheck whole = validate_trajectory(sampler_result(c.traj, c.times), c.limit);
+        EXPECT_EQ(whole.issues, c.issues) << c.name << " (sampler's result)";
+        EXPECT_EQ(whole.is_valid, c.issues.empty()) << c.name << " (sampler's result)";
     }
 }
 
@@ -101,6 +121,14 @@
                                       "第 2 个点: theta3 (-28.65°) 小于0", "第 3 段: 起点逆解失败，整段缺失",
                                       "第 1 到 2 段: theta1 角速度 (0.50 rad/s) 超限",
                                       "第 1 到 2 段: theta3 角速度 (1.00 rad/s) 超限"));
+    // A velocity profile's result is a sampler's result with path speeds added, so it is passed
+    // whole in the same way and loses none of the findings.
+    VelocityProfileTrajectory profile;
+    static_cast<JointTrajectory&>(profile) = sampled;
+    profile.velocity_trajectory = {0.0, 10.0, 0.0};
+    const TrajectoryCheck p = validate_trajectory(profile, 0.4);
+    EXPECT_FALSE(p.is_valid);
+    EXPECT_EQ(p.issues, r.issues);
     // Without findings of its own, one unsolved sample is enough to fail.
     sampled.joint_trajectory[2] = {0.0, 0.1, 0.5};
     sampled.failed_samples = {2};
@@ -109,6 +137,44 @@
     // in the next check, which shows that the failure comes from the sampler's report.
     EXPECT_THAT(validate_trajectory(sampled).issues, ElementsAre("第 2 个点: 逆解失败，沿用前一个关节点"));
     EXPECT_TRUE(validate_trajectory(sampled.joint_trajectory).is_valid);
+}
+
+// How the sampler's own findings combine with the limit and with the other findings.
+TEST(KhValidate, SamplerResultTable) {
+    struct Case {
+        const char* name;
+        JointTrajectory sampled;
+        std::optional<double> limit;
+        Issues issues;
+    };
+    const std::vector<JointPoint> step{{0.0, 0.1, 0.5}, {0.5, 0.2, 0.5}};
+    const std::vector<JointPoint> standing{{0.0, 0.1, 0.5}, {0.0, 0.1, 0.5}};
+    const Case cases[] = {
+        {"refused first sample", sampler_result(step, {0.0, 1.0}, {0}), std::nullopt,
+         {"第 0 个点: 逆解失败，沿用前一个关节点"}},
+        {"failure before both range findings", sampler_result({{0, -0.6, -0.001}}, {0.0}, {0}), std::nullopt,
+         {"第 0 个点: 逆解失败，沿用前一个关节点", "第 0 个点: theta2 (-34.38°) 超出范围 [-30°, 180°]",
+          "第 0 个点: theta3 (-0.06°) 小于0"}},
+        {"one missing segment is enough", sampler_result(step, {0.0, 1.0}, {}, {1}), std::nullopt,
+         {"第 1 段: 起点逆解失败，整段缺失"}},
+        {"each missing segment", sampler_result(step, {0.0, 1.0}, {}, {0, 2}), std::nullopt,
+         {"第 0 段: 起点逆解失败，整段缺失", "第 2 段: 起点逆解失败，整段缺失"}},
+        // A limit of 0 turns off the speed check alone.
+        {"zero limit", sampler_result(step, {0.0, 0.1}, {1}, {2}), 0.0,
+         {"第 1 个点: 逆解失败，沿用前一个关节点", "第 2 段: 起点逆解失败，整段缺失"}},
+        {"negative limit", sampler_result(standing, {0.0, 1.0}, {1}), -1.0,
+         {"第 1 个点: 逆解失败，沿用前一个关节点", "第 0 到 1 段: theta1 角速度 (0.00 rad/s) 超限",
+          "第 0 到 1 段: theta2 角速度 (0.00 rad/s) 超限", "第 0 到 1 段: theta3 角速度 (0.00 rad/s) 超限"}},
+        // The jump over the gap takes no time and is not judged, so the missing segment is the
+        // only sign of it.
+        {"gap in a chain", sampler_result({{0, 0.1, 0.5}, {0.5, 0.2, 0.5}, {1.5, 0.2, 0.5}}, {0.0, 1.0, 1.0}, {}, {1}), 0.4,
+         {"第 1 段: 起点逆解失败，整段缺失", "第 0 到 1 段: theta1 角速度 (0.50 rad/s) 超限"}},
+    };
+    for (const Case& c : cases) {
+        const TrajectoryCheck r = validate_trajectory(c.sampled, c.limit);
+        EXPECT_EQ(r.issues, c.issues) << c.name;
+        EXPECT_FALSE(r.is_valid) << c.name;
+    }
 }
 
 // Values that are not numbers would pass or fail the range tests by accident.
@@ -130,6 +196,13 @@
         {"NaN limit on an empty trajectory", [&] { validate_trajectory(std::vector<JointPoint>{}, nan); }, "max_joint_velocity"},
         {"NaN in a sampler's result", [&] { validate_trajectory(JointTrajectory{{{nan, 0, 0}}, {0.0}, {{0, 0, 0}}, {}, {}}); },
          "joint_trajectory[0][0] must be finite"},
+        {"NaN time in a sampler's result", [&] { validate_trajectory(sampler_result(good, {0.0, nan}), 1.0); },
+         "time_trajectory[1] must be finite"},
+        {"infinite limit on a sampler's result", [&] { validate_trajectory(sampler_result(good, {0.0, 1.0}), inf); },
+         "max_joint_velocity must be finite"},
+        {"NaN in an unsolved sample",
+         [&] { validate_trajectory(sampler_result({{0, 0.1, 0.5}, {0, nan, 0.5}}, {0.0, 1.0}, {1})); },
+         "joint_trajectory[1][1] must be finite"},
         {"smoothing a NaN point", [&] { smooth_trajectory({{0, 0, 0}, {0, inf, 0}, {0, 0, 0}}); },
          "joint_trajectory[1][1] must be finite"},
         {"smoothing two points with a NaN", [&] { smooth_trajectory({{0, 0, 0}, {nan, 0, 0}}); },
